The memo tests should check a paste that replaces a selection. The megabyte test says its text is "copied and pasted again", but it stops at the copy. The data memo test replaces a selection with a typed character but not with a paste. Cover the replaced text, undoing it, and the longest stored value, since pasting over selected text is everyday use.

The comment in the megabyte test promises that the whole text is "copied and pasted again", but the code sets the text, selects all, sends Ctrl+C and compares the clipboard. No Ctrl+V follows. At the end of the data memo test, a selection is replaced by the typed `y`, and the check is that no further refusal is shown. A paste in the same situation is not tried there. A paste probably reaches the length check by a different route from a typed character, so the typed case does not vouch for it.

In the megabyte test I make use of the clipboard content the copy has just produced. Pasting it over the fully selected text would prove little, because a paste that did nothing would leave the same text. I therefore set `前中间后`, select units 1 to 3 and paste. The expected result is `前`, the long text and `后`, with the caret after the pasted text and nothing selected. One Ctrl+Z must restore `前中间后`, and a second must bring the paste back. If the removal of `中间` and the insertion were separate undo steps, the first Ctrl+Z would leave `前后` and the check would fail.

In the data memo test the typed `y` has replaced two characters of three bytes each, so the memo holds 3,995 bytes of the 4,000 allowed. Selecting `y货货` frees 7 bytes, and `四字正好` needs 12, which gives exactly 4,000. That paste must be accepted. A count that forgot the selection would reach 4,007 and refuse it, so this input separates the two behaviours. Next I select `四`, 3 bytes, and paste `货a`, 4 bytes. The total would be 4,001, so it must be refused with the words `没有粘贴` and the text must stay as it was. A count that skipped the check whenever something is selected would fail here.

I keep both cases inside the existing tests instead of writing a new one. The long text, the bounded dataset, the `paste` lambda and the collected messages are already set up there, and a separate test would repeat all of that for a few checks. The expected data memo text is built from `held`, read just before the paste, so the check does not depend on where the earlier pastes went in. Posting at the end confirms that the record stores the accepted text and nothing of the refused one.

For the long results I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print megabytes. I do not assert how many times `OnChange` fires for a paste over a selection, since I still have to check whether that is meant to be a single notification.

@@ -328,11 +328,24 @@
   EXPECT_GT(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0), 1000) << "the caret is not in view";
   PostKeys(h, {'Z'}, false, true);
   EXPECT_EQ(TextOf(h), u"前后");
-  // The whole text copied and pasted again.
+  // The whole text copied, and pasted again over a selection: it takes the
+  // place of what was selected, one undo brings that back, and a second
+  // undo the paste. (Long texts are compared without printing them.)
   memo->SetText(Utf16ToUtf8(pasted));
   memo->SelectAll();
   PostKeys(h, {'C'}, false, true);
   EXPECT_EQ(ClipboardUnits(), pasted);
+  memo->SetText("前中间后");
+  SendMessageW(h, EM_SETSEL, 1, 3);
+  PostKeys(h, {'V'}, false, true);
+  const std::u16string replaced = u"前" + pasted + u"后";
+  EXPECT_TRUE(TextOf(h) == replaced) << "the paste did not take the place of the selection";
+  EXPECT_EQ(memo->SelStart(), Integer(1 + pasted.size()));
+  EXPECT_EQ(memo->SelLength(), 0);
+  PostKeys(h, {'Z'}, false, true);
+  EXPECT_EQ(TextOf(h), u"前中间后");
+  PostKeys(h, {'Z'}, false, true);
+  EXPECT_TRUE(TextOf(h) == replaced) << "the second undo did not bring back the paste";
 }
 
 namespace {
@@ -397,6 +410,22 @@
   PumpMessages(0);
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(TextOf(h).substr(0, 2), u"y货");
+  // So does a paste: 3,995 bytes are held of 4,000; 12 in the place of 7
+  // reach the longest value exactly.
+  const std::u16string held = TextOf(h);
+  SendMessageW(h, EM_SETSEL, 0, 3);
+  paste(u"四字正好");
+  EXPECT_EQ(shown.size(), 2u);
+  const std::u16string full = u"四字正好" + held.substr(3);
+  EXPECT_EQ(TextOf(h), full);
+  // 4 in the place of 3 pass it by one: refused, the selected text kept.
+  SendMessageW(h, EM_SETSEL, 0, 1);
+  paste(u"货a");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[2].find("没有粘贴"), String::npos) << shown[2];
+  EXPECT_EQ(TextOf(h), full);
+  data->Post();
+  EXPECT_EQ(data->FieldByName("C_Note")->AsString(), Utf16ToUtf8(full));
   Application->OnException = nullptr;
 }
 
